Building the simulated catalogue hangs if a family of funds, B shares or warrants asks for more names than its lead and tail can form. Running out of those names should fail with a clear error that says which form is exhausted, so that a wrong family size is noticed at once.

NextWith builds a name from a lead, one of the prefixes and a tail, and its loop has no exit except meeting a name that is not yet in used_. There are 30 prefixes, so one lead and tail can produce at most 30 different names. Once all of them are taken, every further insert fails and the loop spins forever. prefixStep_ also keeps growing, and if it is a plain int, as is probable, the multiplication by 11 finally overflows. The family lambda calls NextWith once per requested code, so a count that is too large stalls the construction with no hint of the cause.

The step pattern itself gives the right bound. Because 11 shares no factor with 30, any 30 consecutive steps try each prefix exactly once, wherever the shared counter stands. A full round without an unused name therefore proves that none is left, and a loop limited to kPrefixCount tries can neither give up too early nor retry a prefix. I prefer this to checking count inside family, because names can already be taken by an earlier family with the same lead and tail or by a reservation, and only used_ knows that. A std::logic_error fits, since the sizes are set in code and running out is a programming mistake.

Take an empty lead with the tail "ETF", and suppose that all 30 of its names are in used_. If prefixStep_ is 30, the next call starts at prefix (30 * 11 + 5) % 30 = 5, fails there, and today goes on through the other prefixes again and again. With the bound it stops after 30 failures and throws "simulated names used up for *ETF", where the asterisk stands for the prefix. If one name is still free, that call returns the same name and initials as before, because the order of the steps does not change.

Calls that succeed today find their name within 30 steps, so existing names stay as they are. The comment in NextWith that says the loop ends only on an unused name becomes false and has to be rewritten, and the comment in family should mention this second way to throw beside the duplicate code. A test should pin down that the default catalogue still builds with its present names. The exhausted case probably cannot be reached through the constructor's arguments, so it would need a temporary oversized count to be tried by hand.

@@ -149,11 +149,12 @@
     std::string NextWith(const std::string& lead, const std::string& tail,
                          const std::string& leadInitials, const std::string& tailInitials,
                          std::string& initials) {
-        // Ends only when it meets an unused name, so one lead and tail can serve at most 30 names,
-        // one for each prefix. 11 shares no factor with 30, so 30 steps in a row try every prefix.
+        // One lead and tail can serve at most 30 names, one for each prefix. 11 shares no factor
+        // with 30, so 30 steps in a row try every prefix once, wherever they start. A whole round
+        // without an unused name means that none is left, and the call throws.
         // The very first call, for Shanghai B shares, starts at prefix 5 and gives 国泰Ｂ股 with
         // "gtbg".
-        for (;;) {
+        for (int tries = 0; tries < kPrefixCount; ++tries) {
             const TNamePart& p = kPrefixes[(prefixStep_++ * 11 + 5) % kPrefixCount];
             std::string name = lead + p.text + tail;
             if (used_.insert(name).second) {
@@ -161,6 +162,8 @@
                 return name;
             }
         }
+        // The asterisk stands for the prefix: "基金*" or "*ETF".
+        throw std::logic_error("simulated names used up for " + lead + "*" + tail);
     }
 
 private:
@@ -337,8 +340,10 @@
                             const char* tail, const char* leadInitials, const char* tailInitials,
                             TSecurityClass kind, double low, int spread) {
         // Codes are not looked up first: a first and step that hit an existing code make Add
-        // throw. The spread must be above zero, as it is the divisor; 0.3 with a spread of 200
-        // gives levels from 0.30 to 2.29.
+        // throw. A count above the number of names still unused for this lead and tail makes
+        // NextWith throw; families with the same lead and tail draw on the same names.
+        // The spread must be above zero, as it is the divisor; 0.3 with a spread of 200 gives
+        // levels from 0.30 to 2.29.
         for (int k = 0; k < count; ++k) {
             const std::string code = Code(market, first + step * k, 6);
             std::string initials;
